When a SegyFile test fails, the context it prints hardly identifies the SEG-Y file involved. The format test prints bare values such as "3 little 2", and the refusal test only repeats the expected phrase, so cases expecting the same phrase look alike. Failures in both tests should state the file's settings and size in words, and a refusal failure should also identify its case. What is checked stays as it is.

Both loops depend on SCOPED_TRACE to say which file a failure concerns, and both labels are weak. In EveryFormatOrderAndRevision the label joins the format code, the byte order and the revision with no names. For format 3, little-endian, revision 2 and an extended count of -2 it reads "3 little 2". A reader has to return to the loops to learn which number is which, and the extended count is missing, although the loop sets it together with the revision. In the refusal loop the label is c.says, which is also the argument of HasSubstr. EXPECT_THAT already prints that phrase as the expectation, so the label adds nothing. Nothing in the loop stops two cases from expecting the same phrase, and the table probably has some that do; their labels would be identical.

I want one description that both tests share. A local function, described, takes the writer and the finished bytes and names the format, byte order, revision, extended count and interval, then any further binary header words, then the size. The alternative is a hand-written title for every row of the table. That would read well, but it touches every case and has to be kept in step with what each lambda does. The writer already holds the settings, so text derived from it cannot drift from them.

The writer does not tell the whole story, because some cases spoil only the traces or the finished bytes. The size covers bytes that are cut short. For changes inside a trace, such as the infinite sample in the last case, the writer keeps its defaults, so I also put the position of the case in front of the description. It comes from the address of c within cases, counts from 1 and needs no separate counter. A sample count of -1 is the writer's way of saying that the count comes from the first trace, so I mention the count only when it is zero or more.

The label has to be built later than it is now. In the refusal loop it must follow both c.spoil and the fallback that fills empty bytes, otherwise it would describe an unspoiled writer and an empty string. In the format test the bytes need a name so that the same string is described and written to disk. Both labels still come before the assertions and stay in scope for them.

With these changes the format example reads "format 3, little-endian, revision 2, extended count -2, interval 4000 us, 10750 bytes". The case with the infinite sample now gives "trace 3, sample 1 is not a finite" as its label; it will give its case number followed by "format 5, big-endian, revision 1, extended count 0, interval 4000 us, 4380 bytes". The expected phrase still appears through HasSubstr. The inputs and assertions are unaffected, so the description needs no test of its own.

@@ -33,6 +33,21 @@
     return traces;
 }
 
+/// What a failure message says of a file: the settings of its writer that the tests change, and its size.
+std::string described(const SegyWriter& writer, const std::string& bytes) {
+    std::string text = "format " + std::to_string(writer.format);
+    text += writer.little ? ", little-endian" : ", big-endian";
+    text += ", revision " + std::to_string(writer.revision);
+    text += ", extended count " + std::to_string(writer.extended);
+    text += ", interval " + std::to_string(writer.micro) + " us";
+    // At -1 the writer takes the count from the first trace, so there is no setting to name.
+    if (writer.samples >= 0) text += ", sample count " + std::to_string(writer.samples);
+    for (const auto& [at, value] : writer.more)
+        text += ", word at byte " + std::to_string(at) + " = " + std::to_string(value);
+    text += ", " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
 std::string refusal(const std::string& bytes, const SegyOptions& options) {
     const files::TempDir dir;
     files::write_text(dir / "x.sgy", bytes);
@@ -52,14 +67,15 @@
     for (const int format : {1, 2, 3, 5, 8})
         for (const bool little : {false, true})
             for (const auto& [revision, extended] : {std::pair{0, 0}, {1, 2}, {2, -2}}) {
-                SCOPED_TRACE(std::to_string(format) + (little ? " little " : " big ") + std::to_string(revision));
-                const files::TempDir dir;
                 SegyWriter writer;
                 writer.format = format;
                 writer.little = little;
                 writer.revision = revision;
                 writer.extended = extended;
-                files::write_text(dir / "x.sgy", writer.bytes(three()));
+                const std::string bytes = writer.bytes(three());
+                SCOPED_TRACE(described(writer, bytes));
+                const files::TempDir dir;
+                files::write_text(dir / "x.sgy", bytes);
                 SegyFile file(dir / "x.sgy", {});
                 EXPECT_EQ(file.info().traces, 3);
                 EXPECT_EQ(file.info().little, little);
@@ -154,13 +170,15 @@
         {[](SegyWriter&, auto& t, auto&) { t[2].samples[0] = -INFINITY; }, "trace 3, sample 1 is not a finite"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
         SegyWriter writer;
         std::vector<SegyTrace> traces = three();
         std::string bytes;
         c.spoil(writer, traces, bytes);
         // Cases that change only the writer or the traces get their bytes written here.
         if (bytes.empty()) bytes = writer.bytes(traces);
+        // The position in the table, from 1, tells apart cases that differ only in their traces. The
+        // expected message is printed by EXPECT_THAT itself.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + described(writer, bytes));
         EXPECT_THAT(refusal(bytes, {}), HasSubstr(c.says));
     }
     // A missing file and /dev/zero are both refused.
